The scancode test spot-checks only the ends of the main key rows. It has Q and P, A and L, Z and M, 1 and 0, F1 and F10, and 7 and 0 on the keypad, but nothing in between. If W and E traded codes, these pairs would still hold, yet a binding on either key would react to the wrong one.

Please have the known pairs cover every digit and letter, F1 to F10, and the keypad block from 7 to 0 including its minus and plus. The translation itself must stay as it is.

The test holds a table of `Case` entries, each pairing an `SDL_Scancode` with the code expected from the translation. For the main rows, the table gives only the first and the last key. The entry for `SDL_SCANCODE_1` with 2 is followed directly by `SDL_SCANCODE_0` with 11, and `SDL_SCANCODE_Q` with 16 is followed by `SDL_SCANCODE_P` with 25. The same holds for A and L, Z and M, F1 and F10, and `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_KP_0`.

Row ends are good at catching a shift of a whole row, because at least one end then gets a wrong code. They say nothing about the keys in the middle. A swap of two inner neighbours, which is an easy slip in a hand-written table, leaves both ends correct. A check that compares the translation's own mapping list with its own lookup would probably not help either, since a wrong pair can be wrong in both in the same way. Only an expected value written down independently in the test settles it.

Take `SDL_SCANCODE_W` as an example. Suppose the translation gave 18 for W and 17 for E. The present entries for that row ask only for 16 at Q and 25 at P, and both would still be right, so the row would pass. With W expected at 17 and E at 18, both entries would disagree with the translation. The wrong result matters in practice, because bindings and settings use these codes, and a player who binds W would get E.

The expected values follow from what the table already states. Codes 16 to 25 are ten values, and the row from Q to P has ten letters, so the eight letters between them take 17 to 24 in keyboard order. From A at 30 to L at 38 there are nine codes for nine letters, and from Z at 44 to M at 50 seven codes for seven letters. The digits run from 2 to 11 and the function keys from 59 to 68, ten codes for ten keys in both cases. `platform/input/keys.h` describes the codes as DirectInput-style DIK values, and these sequences agree with that numbering.

The keypad needs more care, because its block is not made of digits alone. Codes 71 to 82 are twelve values, while the digits are only ten. The other two belong to minus and plus, which sit at the right of the upper two rows. The order is therefore 7, 8, 9, minus, then 4, 5, 6, plus, then 1, 2, 3 and 0. `SDL_SCANCODE_KP_4` must be 75 rather than 74, since `SDL_SCANCODE_KP_MINUS` takes 74, and `SDL_SCANCODE_KP_1` must be 79, since `SDL_SCANCODE_KP_PLUS` takes 78. If I listed the digits without the two operators, the jumps in the numbers would look like mistakes, so both go in at their places.

I consider describing each row by its first code and a list of keys, with the expected code counted up in a loop. That would be shorter, but it hides the number that a reader wants to compare, and it needs a second structure beside `Case`. Deriving the keys by arithmetic on the SDL enumerators is worse: SDL numbers its letters alphabetically, while the scan codes follow the physical rows, so the code after Q belongs to W and not to R. Plain pairs in the existing table keep each expectation readable on its own line and need no new include.

The table is in code order in these rows, and I keep it that way by placing each inner key between the two ends that are already there. This makes a missing or repeated number easy to spot by eye. The end entries keep their values, so the test checks everything that it checks in these rows today.

The comment above the table explains only why some codes differ by 128. A reader might otherwise wonder why some rows are spelled out in full and be tempted to trim them back to samples. I therefore extend the comment with the reason: a swap inside a row leaves its first and last key right.

The rest of the program is not affected, because only test expectations grow. The table pins the digits, the letters, F1 to F10 and the keypad block by exact value, which is a stronger statement than checking that the codes rise or are distinct. A swapped pair with two valid codes would satisfy a distinctness check but fails here. If someone later rearranges the translation, an unintended change to any of these keys contradicts a specific entry that names the key and its code.

@@ -18,24 +18,72 @@
   };
   // Keys that share a base code differ by 128: Return is 28 and the keypad's Enter 28 + 128 = 156,
   // and left and right Ctrl are 29 and 157.
+  // The digits, the letters, F1 to F10 and the keypad from 7 to 0 are listed key by key, because a
+  // swap of two neighbours inside a row leaves the first and the last key of the row right.
   const Case cases[] = {
       {SDL_SCANCODE_ESCAPE, 1},
       {SDL_SCANCODE_1, 2},
+      {SDL_SCANCODE_2, 3},
+      {SDL_SCANCODE_3, 4},
+      {SDL_SCANCODE_4, 5},
+      {SDL_SCANCODE_5, 6},
+      {SDL_SCANCODE_6, 7},
+      {SDL_SCANCODE_7, 8},
+      {SDL_SCANCODE_8, 9},
+      {SDL_SCANCODE_9, 10},
       {SDL_SCANCODE_0, 11},
       {SDL_SCANCODE_Q, 16},
+      {SDL_SCANCODE_W, 17},
+      {SDL_SCANCODE_E, 18},
+      {SDL_SCANCODE_R, 19},
+      {SDL_SCANCODE_T, 20},
+      {SDL_SCANCODE_Y, 21},
+      {SDL_SCANCODE_U, 22},
+      {SDL_SCANCODE_I, 23},
+      {SDL_SCANCODE_O, 24},
       {SDL_SCANCODE_P, 25},
       {SDL_SCANCODE_RETURN, 28},
       {SDL_SCANCODE_LCTRL, 29},
       {SDL_SCANCODE_A, 30},
+      {SDL_SCANCODE_S, 31},
+      {SDL_SCANCODE_D, 32},
+      {SDL_SCANCODE_F, 33},
+      {SDL_SCANCODE_G, 34},
+      {SDL_SCANCODE_H, 35},
+      {SDL_SCANCODE_J, 36},
+      {SDL_SCANCODE_K, 37},
       {SDL_SCANCODE_L, 38},
       {SDL_SCANCODE_GRAVE, 41},
       {SDL_SCANCODE_BACKSLASH, 43},
       {SDL_SCANCODE_Z, 44},
+      {SDL_SCANCODE_X, 45},
+      {SDL_SCANCODE_C, 46},
+      {SDL_SCANCODE_V, 47},
+      {SDL_SCANCODE_B, 48},
+      {SDL_SCANCODE_N, 49},
       {SDL_SCANCODE_M, 50},
       {SDL_SCANCODE_SPACE, 57},
       {SDL_SCANCODE_F1, 59},
+      {SDL_SCANCODE_F2, 60},
+      {SDL_SCANCODE_F3, 61},
+      {SDL_SCANCODE_F4, 62},
+      {SDL_SCANCODE_F5, 63},
+      {SDL_SCANCODE_F6, 64},
+      {SDL_SCANCODE_F7, 65},
+      {SDL_SCANCODE_F8, 66},
+      {SDL_SCANCODE_F9, 67},
       {SDL_SCANCODE_F10, 68},
       {SDL_SCANCODE_KP_7, 71},
+      {SDL_SCANCODE_KP_8, 72},
+      {SDL_SCANCODE_KP_9, 73},
+      {SDL_SCANCODE_KP_MINUS, 74},
+      {SDL_SCANCODE_KP_4, 75},
+      {SDL_SCANCODE_KP_5, 76},
+      {SDL_SCANCODE_KP_6, 77},
+      {SDL_SCANCODE_KP_PLUS, 78},
+      {SDL_SCANCODE_KP_1, 79},
+      {SDL_SCANCODE_KP_2, 80},
+      {SDL_SCANCODE_KP_3, 81},
       {SDL_SCANCODE_KP_0, 82},
       {SDL_SCANCODE_KP_PERIOD, 83},
       {SDL_SCANCODE_F11, 87},
